Registry operations on keys that already exist do more work than they need. Checking whether a key exists builds and folds the current user's SID text even for machine keys, and setting a value goes through the creation of the key and all its parents again. Both should be cheap for existing keys, because these calls are frequent. Results must stay the same.

Two pieces of work are repeated for keys that are already in place. IsImplicit compares path.key with "MACHINE" and "USER", and when neither matches it calls CurrentUserSidText, concatenates "USER\" with it and folds the result. Exists calls IsImplicit before its query, so an existence test on an ordinary machine key pays for a SID it cannot match. CreatePath walks every prefix of the path and inserts each one, parents first. The value-setting code calls it after its checks, only so that a root that exists implicitly gets its row, so most of those calls probably find the key's row already there.

For IsImplicit, the shape of the key decides whether the SID matters. The user's hive is "USER\" followed by a SID, and a SID contains no backslash. A key that does not start with "USER\", or that has another backslash from position 5 on, can therefore be rejected by looking at its characters. I prefer this to remembering the SID text, because the current user is the one the calling thread acts as, and impersonation changes it. A remembered value would need invalidation, while the shape test holds no state. The final comparison keeps its present form, including the folding of the whole string.

For CreatePath, one lookup of path.key before the loop is enough. If the row is there, the key is not new, and the function returns false, which matches its contract of returning true only when the key was new. The lookup is the same query that Exists runs, so I put it in a small helper, HasRow, which both use. CreatePath cannot call Exists instead: Exists answers true for an implicit key without a row, and then a root would never get the row that setting a value needs.

Take the key "MACHINE\SOFTWARE\APP". Today IsImplicit builds and folds the SID path before returning false; with the change it returns false because the first five characters are "MACHI". When that key already has its row, CreatePath today goes through the cuts at 7, 16 and npos, which means three insert statements; with the change it runs one select and returns. "USER\S-1-5-7\SOFTWARE" has a backslash at 12, so it also skips the SID, while "USER\S-1-5-7" is still compared with the current user's path.

A new key costs one extra select before the same loop, which I accept because creation is the rarer case. The shortcut relies on a stored key having its parents stored too. Parents are inserted first, and RegDeleteKeyW refuses a key that has subkeys, so this should hold, though the deletion code is still worth checking. Tests should pin down that the first value set directly under HKEY_CURRENT_USER creates the row, that a second one still succeeds, that a new nested key gets its missing parents, and that another user's absent hive does not count as existing.

@@ -33,8 +33,20 @@
 // These keys count as existing even without a row in reg_keys. The SID path is folded because
 // path.key is.
 bool IsImplicit(const KeyPath& path) {
-  return path.key == u"MACHINE" || path.key == u"USER" ||
-         path.key == store::FoldCase(u"USER\\" + CurrentUserSidText());
+  std::u16string_view key(path.key);
+  if (key == u"MACHINE" || key == u"USER") return true;
+  // Every existence test comes through here, so the SID text is built only for a key directly
+  // below USER. A SID holds no backslash, so a key with a further one lies deeper than any hive.
+  if (key.substr(0, 5) != u"USER\\") return false;
+  if (key.find(u'\\', 5) != std::u16string_view::npos) return false;
+  return key == store::FoldCase(u"USER\\" + CurrentUserSidText());
+}
+
+// Whether reg_keys holds a row for the folded path; an implicit key may have none.
+bool HasRow(store::Session& session, std::u16string_view path_key) {
+  store::Stmt query(session, "SELECT 1 FROM reg_keys WHERE path_key = ?1");
+  query.Bind(1, path_key);
+  return query.Step();
 }
 
 }  // namespace
@@ -110,13 +122,14 @@
 }
 
 bool Exists(store::Session& session, const KeyPath& path) {
-  if (IsImplicit(path)) return true;
-  store::Stmt query(session, "SELECT 1 FROM reg_keys WHERE path_key = ?1");
-  query.Bind(1, path.key);
-  return query.Step();
+  return IsImplicit(path) || HasRow(session, path.key);
 }
 
 bool CreatePath(store::Session& session, const KeyPath& path) {
+  // Setting a value calls this each time, mostly for a key that is already stored. Parents are
+  // stored before their children, so a row for the key means that nothing is missing above it.
+  // Exists would not do here: it is true for an implicit key that still needs its row.
+  if (HasRow(session, path.key)) return false;
   bool created = false;
   // Inserts each prefix, parents first: "MACHINE\SOFTWARE\App" is cut at 7, at 16 and then at
   // npos, which takes the whole path.
